The identity value tests check order mostly on a few hand-picked pairs, often in one direction, and two local references are not compared with each other anywhere. A compare that is wrong one way round, or that treats the upper half of an unsigned part as negative, could slip through. We want the order of object ids, class ids, references and local references pinned across boundary values, with both directions and equality covered. For the three types that the manager handles, its in-memory compare should be held to the same order, because sorting and lookup need both to agree.

The operator `!=` on these value classes is a three-way compare: negative, zero or positive. The present checks test it pair by pair. `EXPECT_LT(Id(0, 5, 0) != Id(0, 5, 0xFFFF), 0)` is typical: it shows that H is unsigned, but it asks the question in one direction only. An order is a property of a whole set of values, and single pairs leave many combinations open.

The class id checks next to `EXPECT_FALSE(n[0] > one[0])` have the same shape. That line would also pass if the null class id compared as equal to every other class id, because "not greater" covers both "less" and "equal". The reverse question has to be asked as well before the check says where null stands.

Local references are the thinnest part. The assignment test compares one with an `NxRef`, where D 3 on the other side gives -1. `NxLocalRef` has its own `!=` and `==` for two local references, and these look at the object id alone. They deserve their own checks, because they are separate operators and not the ones that take an `NxRef`.

I want to write the order down as data. Each type gets one list in strictly ascending order, and a helper compares every element with every element. The expected sign follows from the two positions: -1 when the first index is lower, 1 when it is higher and 0 on the diagonal. Nine object ids give 81 comparisons this way, and a failure names both positions.

The alternative is to add more `EXPECT_LT` and `EXPECT_GT` lines in the present style. That grows quickly, since each new value needs a line against every older one in both directions, and gaps are hard to notice. With a list, a new boundary value is one more element in the right place, and the remaining comparisons follow by themselves.

The helper takes the compare as a callable instead of applying `!=` itself. The same list can then be fed to the operator and to `mgr.Cmp` with format 8, the memory form. Sharing the lists matters, because the point is that both compares agree on the same values. I reduce each result to its sign first, since the object id operator returns the plain difference of the H parts when these differ, while the other results are -1, 0 or 1.

The values sit where a wrong implementation would break. Take `Id(6, 0x7FFFFFFF, 0)` and `Id(5, 0x80000000, 0)`. H is equal, so L decides, and the second is greater: `!=` gives -1 one way and 1 the other. Code that read L as signed would reverse both. The one check directly above the new test in which L decides the order compares 6 with 5 and so cannot show this; under the new list both directions are asserted.

For class ids the interesting pair is null against everything else. By its numbers, 0xFFFF twice would be the highest value, yet it has to come first. The list therefore starts with null and ends with `NxClassId(0xFFFF, 0)` and `NxClassId(0xFFFF, 0xFFFE)`, which are not null and sort last. A null test that looked at the class number alone would put these two at the wrong end. Since `NxClassId` has no `==`, a zero from `!=` stands for equality there, and I check `>` over the same pairs because it is a separate operator.

References need the object id before D, and D before nothing else. The first element has a null object id with D 3, and the next has L 5 with D 0, so a compare that started with D would get that pair wrong. Four more elements keep L 5 and raise D through 1, 0x7FFF, 0x8000 and 0xFFFF. The last two have a higher object id and go back to D 0.

B and the class of a reference must not influence the result. I let them fall along the lists while the values rise, so a compare that considered them first would fail at once. That alone does not catch a compare that used them as a final tie-breaker, since the listed values are all distinct. For that reason the tests also take each object id and each reference, invert B, replace the class of the reference, and expect `==` to hold and `!=` to give 0.

The local reference test builds its values from the object id list, assigning a class first and the object id second. This also shows that assigning the object id leaves the class alone. In the mixed comparison with an `NxRef`, I add the two cases where the object ids differ. With the local id at L 13 and H 14, a reference with L 12, H 14 and D 3 gives 1, although equal ids with that D give -1. A reference with H 15 and D 0 gives -1, although a D of 0 on its own makes no difference.

The manager part rests on behaviour that is outside the value classes. The program declares `Cmp` with a length for each side, and the neighbouring tests probably rely on a length of 0 setting no limit for memory values, so I pass 0 there too. I leave stored images out of this comparison: their results depend on the byte format, and mixing that in would blur what a failure means. The warning starts at 0 in each call and has to be 0 afterwards, because a zero result counts as equal only then.

`SetHighestValue` belongs to the same question, since it claims to produce the top of the order. I set B to 9 beforehand and expect the result to equal the last list element with B back at 0. In the same spirit, a default class id has to equal the second element of its list, 0 and 0, and `SetNull` has to move it to the first.

No existing check needs to go. The hand-picked pairs remain readable examples of single rules, and the lists add the breadth around them. The comment at the top of the file gets a sentence on the lists, so that somebody adding a value knows the position in the list is the expectation. `<vector>` and `<cstddef>` are the only standard headers that the new code draws on, and `Bytes` and `offsetof` already depend on them.

@@ -1,6 +1,7 @@
 // Object ids, class ids and references: the value classes and their type
 // functions through the dispatcher (stored bytes, compares, hashes,
-// successors, nulls and translate).
+// successors, nulls and translate). Orders are checked over ascending lists:
+// the position of a value in its list is what the compares have to confirm.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,40 @@
   u8 buffer[64] = {};
   const u32 n = mgr.Store(id, buffer, values, format, count);
   return Bytes(buffer, buffer + n);
+}
+
+// Lists in strictly ascending order. B and the class of a reference fall while the values rise, so
+// a compare that let one of them decide first would fail.
+std::vector<NxObjId> AscendingObjIds() {
+  return {Id(8, 0, 0),          Id(7, 1, 0),          Id(6, 0x7FFFFFFF, 0),
+          Id(5, 0x80000000, 0), Id(4, 0xFFFFFFFF, 0), Id(3, 0, 1),
+          Id(2, 0xFFFFFFFF, 0x7FFF), Id(1, 0, 0x8000), Id(0, 0xFFFFFFFF, 0xFFFF)};
+}
+
+// The null class id comes first; 0xFFFF as the class number alone is not null and comes last.
+std::vector<NxClassId> AscendingClassIds() {
+  return {NxClassId(0xFFFF, 0xFFFF), NxClassId(0, 0), NxClassId(0, 1),      NxClassId(1, 0),
+          NxClassId(1, 0xFFFF),      NxClassId(2, 0), NxClassId(0x7FFF, 9), NxClassId(0x8000, 0),
+          NxClassId(0xFFFF, 0),      NxClassId(0xFFFF, 0xFFFE)};
+}
+
+std::vector<NxRef> AscendingRefs() {
+  return {Ref(7, 0, 0, 3, 9, 9),      Ref(6, 5, 0, 0, 8, 8),      Ref(5, 5, 0, 1, 7, 7),
+          Ref(4, 5, 0, 0x7FFF, 6, 6), Ref(3, 5, 0, 0x8000, 5, 5), Ref(2, 5, 0, 0xFFFF, 4, 4),
+          Ref(1, 6, 0, 0, 3, 3),      Ref(0, 0, 1, 0, 2, 2)};
+}
+
+// Compares every value with every value, itself included, so each pair is seen in both directions.
+// Only the sign counts: for object ids the size of the result has no meaning.
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& values, Compare compare) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int result = compare(values[i], values[j]);
+      const int sign = (result > 0) - (result < 0);
+      EXPECT_EQ(sign, i < j ? -1 : (i > j ? 1 : 0)) << i << " against " << j;
+    }
+  }
 }
 
 // Id takes B, L and H in that order. The operator != gives a three-way result, negative, zero or
@@ -44,6 +79,22 @@
   EXPECT_LT(Id(0, 0xFFFFFFFF, 1) != Id(0, 0, 2), 0);  // H decides before L
   EXPECT_GT(Id(0, 6, 2) != Id(0, 5, 2), 0);
   EXPECT_LT(Id(0, 5, 0) != Id(0, 5, 0xFFFF), 0);       // parts are unsigned
+}
+
+TEST(ObjIdValue, AscendingListComparesBothWays) {
+  const std::vector<NxObjId> ids = AscendingObjIds();
+  ExpectAscending(ids, [](const NxObjId& x, const NxObjId& y) { return x != y; });
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    NxObjId other = ids[i];
+    other.B = ~other.B;
+    EXPECT_TRUE(other == ids[i]) << i;
+    EXPECT_EQ(other != ids[i], 0) << i;
+    EXPECT_EQ(ids[0] == ids[i], i == 0) << i;
+  }
+  NxObjId top = Id(9, 0, 0);
+  top.SetHighestValue();
+  EXPECT_TRUE(top == ids.back());
+  EXPECT_EQ(top.B, 0u);
 }
 
 TEST(ObjIdValue, IncrementsCarryBetweenLAndH) {
@@ -82,6 +133,24 @@
   }
 }
 
+// Class ids have no operator ==, so a 0 from != stands for equal.
+TEST(ClassIdValue, NullSortsFirstThenNumberThenVersion) {
+  const std::vector<NxClassId> classes = AscendingClassIds();
+  ExpectAscending(classes, [](const NxClassId& x, const NxClassId& y) { return x != y; });
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+      EXPECT_EQ(classes[i] > classes[j], i > j) << i << " against " << j;
+    }
+  }
+  // A new class id is 0, 0 and not null.
+  NxClassId c;
+  EXPECT_FALSE(c.IsNull());
+  EXPECT_EQ(c != classes[1], 0);
+  c.SetNull();
+  EXPECT_TRUE(c.IsNull());
+  EXPECT_EQ(c != classes[0], 0);
+}
+
 TEST(ObjIdType, GetValueSuccessors) {
   NxTypeMgr mgr(5);
   NxObjId id = Id(4, 0xFFFFFFFF, 1);
@@ -259,6 +328,22 @@
   EXPECT_FALSE(n[0] > one[0]);
 }
 
+// The same lists as for the operators, so the manager and the value classes are held to one order.
+TEST(IdentityCompare, MemoryOrderAgreesWithTheValueClasses) {
+  NxTypeMgr mgr(5);
+  const auto compareAs = [&mgr](char id) {
+    return [&mgr, id](const auto& x, const auto& y) {
+      int warning = 0;
+      const int result = mgr.Cmp(id, 0, &x, 0, &y, 0, 1, 8, warning);
+      EXPECT_EQ(warning, 0);
+      return result;
+    };
+  };
+  ExpectAscending(AscendingObjIds(), compareAs(NxOBJID_T));
+  ExpectAscending(AscendingClassIds(), compareAs(NxCLID_T));
+  ExpectAscending(AscendingRefs(), compareAs(NxREF_T));
+}
+
 // A result of 0 means equal only while warning is 0, so a caller has to look at both.
 TEST(IdentityCompare, ShortBufferStopsWithUncomparable) {
   NxTypeMgr mgr(5);
@@ -428,6 +513,14 @@
   EXPECT_EQ(local.clid.classNumber, 7);
   EXPECT_FALSE(local == r);        // database part 3
   EXPECT_EQ(local != r, -1);
+  // Different object ids decide before the database part: D 3 does not lift the lower id, and D 0
+  // does not hold back the higher one.
+  NxRef other = r;
+  other.oid = Id(0, 12, 14);
+  EXPECT_EQ(local != other, 1);
+  other.oid = Id(0, 0, 15);
+  other.D = 0;
+  EXPECT_LT(local != other, 0);
   NxRef fromLocal = r;
   // fromLocal starts with D 3 from r, so the 0 checked next comes from this assignment.
   fromLocal = local;
@@ -438,6 +531,41 @@
   EXPECT_EQ(Ref(0, 5, 0, 2, 1, 1) != Ref(0, 5, 0, 1, 9, 9), 1);
   EXPECT_EQ(Ref(0, 5, 0, 1, 1, 1) != Ref(0, 5, 0, 2, 9, 9), -1);
   EXPECT_TRUE(Ref(0, 5, 0, 2, 1, 1) == Ref(8, 5, 0, 2, 9, 9));
+}
+
+TEST(RefValue, AscendingListComparesBothWays) {
+  const std::vector<NxRef> refs = AscendingRefs();
+  ExpectAscending(refs, [](const NxRef& x, const NxRef& y) { return x != y; });
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // Neither B nor the class makes a different reference.
+    NxRef other = refs[i];
+    other.oid.B = ~other.oid.B;
+    other = NxClassId(77, 7);
+    EXPECT_TRUE(other == refs[i]) << i;
+    EXPECT_EQ(other != refs[i], 0) << i;
+    // The second reference shares its object id with the four after it; D alone tells them apart.
+    EXPECT_EQ(refs[1] == refs[i], i == 1) << i;
+  }
+}
+
+// Two local references are compared by their object ids alone.
+TEST(LocalRefValue, OrderFollowsTheObjectId) {
+  std::vector<NxLocalRef> locals;
+  for (const NxObjId& id : AscendingObjIds()) {
+    const NxClassId cls(static_cast<u16>(100 - locals.size()), 1);
+    NxLocalRef local;
+    local = cls;
+    local = id;  // leaves the class as it is
+    EXPECT_EQ(local.clid != cls, 0);
+    EXPECT_EQ(local.oid.B, id.B);
+    locals.push_back(local);
+  }
+  ExpectAscending(locals, [](const NxLocalRef& x, const NxLocalRef& y) { return x != y; });
+  NxLocalRef other = locals[1];
+  other = NxClassId(1, 2);
+  EXPECT_TRUE(other == locals[1]);
+  EXPECT_EQ(other != locals[1], 0);
+  EXPECT_FALSE(other == locals[0]);
 }
 
 // In these cases a reference is valid with a non-null object id, a nonzero class number and a D
